When a test in this file fails, the report often does not say enough to find the cause. The near comparisons for matrices, vectors and quaternions report a line inside the shared helper, not the line of the comparison that failed. The two exact matrix comparisons only say that the result was false. The quaternion round trip, nearly parallel slerp and plane transform loops do not say which input was in use, and the slerp finiteness check lumps components together and omits z. Failures should identify the comparison, input and element. No existing check may become weaker.

The checks themselves are sound, but a failure in several of them gives too little to act on. The three near helpers, expectMatrixNear, expectVectorNear and expectQuaternionNear, contain the EXPECT_NEAR calls, so GoogleTest records the file and line of those macros. A test that calls one of the helpers several times therefore produces the same location for each of its comparisons.

The matrix helper already adds the element name to its message, so a reader learns that element 43 is off, but not in which comparison. The vector and quaternion helpers have only the expression text, such as a.x and b.x, and these names are the helper's own parameters. They give no hint of what the caller compared.

The usual remedy is a SCOPED_TRACE before each call, but that would put one more line next to nearly every comparison, and the next person to write a test could forget it. I prefer to let the helper find out who called it. The file already uses std::numbers, so it is built as C++20, and std::source_location from the same standard does exactly this. When std::source_location::current() is a default argument, it is evaluated at the call site, so it yields the caller's line. Calling it in the helper body would only give the helper's line again.

The new parameter goes last in each signature, after tolerance, and has a default. A call with two arguments and a call with an explicit tolerance both stay valid as they are written. The location then has to reach the report, and testing::ScopedTrace takes a file, a line and a message, which is what SCOPED_TRACE uses underneath. A small function, traceCaller, builds that object so that the conversion of the line number to int stands in one place. ScopedTrace cannot be copied, but returning it directly as a temporary is fine since C++17, and each helper keeps the result in a local variable so that the trace lasts until the helper returns.

The exact matrix comparisons have a different weakness. EXPECT_TRUE(out == before) and EXPECT_TRUE(mt == expected) compare sixteen floats and reduce the answer to one bool. Suppose that before holds 7 in _23 and a faulty inverse has written 0 into out at that place. Today the report says that out == before is false and nothing more. With the new helper, expectMatrixEqual, the same fault also gives a failure for element 23 that shows 0 against 7, together with the line of the call.

I considered comparing only the elements in expectMatrixEqual, since that is where the useful output comes from. However, the present lines go through operator== of D3DXMATRIX, and replacing that with float comparisons might accept something the operator rejects, for example if it compares bytes and the matrices differ in the sign of a zero. So the helper keeps EXPECT_TRUE(a == b) and adds an EXPECT_EQ per element after it. If the operator ever rejects a pair whose elements all compare equal, the first check fails alone, which is informative as well.

The loops need their own information, because the caller's line is the same for each pass. The round trip test runs five quaternions, and its comment explains that they are chosen to reach the trace branch and the x, y and z branches. If only the half turn about y fails, the present report does not say so, although that is the one fact that leads to the faulty branch. I give each case a name beside its quaternion and put that name in a SCOPED_TRACE. The quaternions and their order stay the same, and a reference called q keeps the rest of the loop body as it is.

The slerp loop over a and b has two passes, and they matter for different reasons: against itself the sine is 0, while against b it is almost 0. A trace can tell them apart by comparing target with the address of a. The finiteness check in the same loop joins x, y and w in one EXPECT_TRUE, so a failure does not say which component went wrong, and z is missing from it.

A NaN in z is probably still caught today, because expectQuaternionNear compares all four components and a NaN is not near anything. But it then appears as a tolerance failure rather than as a result that is not finite. With four separate checks, an out.z of NaN is reported as "z is nan" under the name of the pass. Nothing is loosened, since x, y and w are still required to be finite. The header says that nearly parallel inputs interpolate linearly, so z should be finite here as well.

In the plane loop, the expected distance is p.x - 1. For the points (1, 0, 0) and (1, 5, -7) that value is 0 both times, so a failure for one looks much like a failure for the other, and they come from the same line. For (3, 1, 2) the value is 2, which only happens to be recognisable. A trace with the three coordinates makes all of them distinct, and it is built before the transform, so it shows the input and not the moved point.

These traces nest. When a helper fails inside the round trip loop, the report carries both the case name and the line of the helper call. While the checks pass, the traces print nothing, so a normal run looks the same as before. The cost is a little work per comparison, which is of no importance in a test of this size.

No separate test is needed for the reporting itself, since that would mean provoking failures on purpose. What should hold is that the same inputs are still checked with the same tolerances and that the suite still passes. A simple way to confirm the messages is to change one expected value locally, check that the report names the calling line and the case, and then restore the value.

@@ -12,23 +12,48 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float eps = 1e-5f;
 
+// A check inside a helper reports the helper's own line. While the returned trace lives, each
+// failure also gives the place in the test that called the helper. The helpers take that place as
+// a default argument, because only there does current() mean the caller.
+testing::ScopedTrace traceCaller(const std::source_location& where)
+{
+    return testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "compared here");
+}
+
 // The tolerance is absolute, not relative. A failure names the element as the _11 to _44 members
 // do, so m[3][2] is reported as 43.
-void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = eps)
-{
+void expectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float tolerance = eps,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace = traceCaller(where);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i + 1 << j + 1;
 }
 
-void expectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = eps)
-{
+// For results that must match exactly. The operator decides for the whole matrix; the loop then
+// shows which elements differ and their values.
+void expectMatrixEqual(const D3DXMATRIX& a, const D3DXMATRIX& b,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace = traceCaller(where);
+    EXPECT_TRUE(a == b);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(a.m[i][j], b.m[i][j]) << "element " << i + 1 << j + 1;
+}
+
+void expectVectorNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float tolerance = eps,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace = traceCaller(where);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -36,8 +61,10 @@
 
 // Compares component by component, so q and -q count as different although they are the same
 // rotation. A caller that can get either sign must align them first.
-void expectQuaternionNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tolerance = eps)
-{
+void expectQuaternionNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float tolerance = eps,
+    const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace = traceCaller(where);
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -138,7 +165,7 @@
     float det = -1;
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &flat), nullptr);
     EXPECT_EQ(det, 0.0f);
-    EXPECT_TRUE(out == before);
+    expectMatrixEqual(out, before);
 }
 
 TEST(D3DXMatrix, MultiplyAppliesTheLeftMatrixFirst)
@@ -163,7 +190,7 @@
     D3DXMatrixMultiplyTranspose(&mt, &t, &r);
     const D3DXMATRIX product = t * r;
     D3DXMatrixTranspose(&expected, &product);
-    EXPECT_TRUE(mt == expected);
+    expectMatrixEqual(mt, expected);
     EXPECT_FLOAT_EQ(expected._14, product._41);
 }
 
@@ -304,16 +331,22 @@
 TEST(D3DXQuaternion, RotationMatrixRoundTripsOnEveryBranch)
 {
     // Small angles take the trace branch; half turns take the x, y and z ones.
-    const D3DXQUATERNION cases[] = {
-        quaternionAxis({1, 2, 3}, 0.5f),
-        quaternionAxis({1, 0, 0}, pi),
-        quaternionAxis({0, 1, 0}, pi),
-        quaternionAxis({0, 0, 1}, pi),
-        quaternionAxis({1, -1, 0.2f}, 3.0f),
+    struct Case {
+        const char* name;
+        D3DXQUATERNION q;
+    };
+    const Case cases[] = {
+        {"0.5 radians about (1, 2, 3)", quaternionAxis({1, 2, 3}, 0.5f)},
+        {"half turn about x", quaternionAxis({1, 0, 0}, pi)},
+        {"half turn about y", quaternionAxis({0, 1, 0}, pi)},
+        {"half turn about z", quaternionAxis({0, 0, 1}, pi)},
+        {"3 radians about (1, -1, 0.2)", quaternionAxis({1, -1, 0.2f}, 3.0f)},
     };
     // The trace of the 3 x 3 part is 1 + 2 cos(angle): about 2.76 at 0.5 radians but -1 at a half
     // turn, where w is 0 and must not be divided by.
-    for (const D3DXQUATERNION& q : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXQUATERNION& q = c.q;
         const D3DXMATRIX m = matrixOf(q);
         D3DXQUATERNION back;
         D3DXQuaternionRotationMatrix(&back, &m);
@@ -374,9 +407,13 @@
     // The arc formula divides by the sine of the angle between the inputs, which is 0 for a
     // against itself and almost 0 for b.
     for (const D3DXQUATERNION* target : {&a, &b}) {
+        SCOPED_TRACE(target == &a ? "a against itself" : "a against b");
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &a, target, 0.25f);
-        EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.w));
+        EXPECT_TRUE(std::isfinite(out.x)) << "x is " << out.x;
+        EXPECT_TRUE(std::isfinite(out.y)) << "y is " << out.y;
+        EXPECT_TRUE(std::isfinite(out.z)) << "z is " << out.z;
+        EXPECT_TRUE(std::isfinite(out.w)) << "w is " << out.w;
         expectQuaternionNear(out, a);
     }
 }
@@ -397,6 +434,7 @@
     // itself would give a wrong plane.
     D3DXPlaneTransform(&plane, &plane, &invT);
     for (D3DXVECTOR3 p : {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(1, 5, -7), D3DXVECTOR3(3, 1, 2)}) {
+        SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
         // The signed distance has to survive the move. For (3, 1, 2) it is 2: the point goes to
         // (1, 6, 6), and 6 - 4 = 2.
         const float before = p.x - 1;
